`_mirrored` and `_subset` fail with a `UnicodeDecodeError` when a joint name they report is not valid UTF-8, although tolerant reads accept such names. The edit itself has succeeded by then, so the caller loses a good result over its name list. Both should return their result, with the reported names decoded as `decodeName` documents. Names that are valid UTF-8 must come back as they do today.

`_mirrored` puts `result.pairs` into `py::make_tuple`, and `_subset` does the same with `result.droppedSubtrees` and `result.folded`. These are vectors of `std::string`, so pybind11 converts each element with its own string caster, which decodes strictly as UTF-8 and raises `UnicodeDecodeError` on anything else. A tolerant read takes joint names of any bytes except NUL. It also cuts long names to 80 bytes, which can split a multi-byte character. Such a name is therefore legitimate in the skeleton, yet it makes the return statement throw after the edit has already produced its file.

Take a skeleton with a leaf joint whose name is the bytes `Finger\xE9`, and call `_subset` with the drop glob `Finger*`. The glob matches bytes, so the joint is removed and its name lands in `droppedSubtrees`. Today the conversion of that name raises and the caller gets no Motion. With the change the tuple comes back, and its second element is a list holding `Fingeré`. Likewise, mirroring a figure with `Left_\xE4` and `Right_\xE4` raises today, and will report the pair `('Left_ä', 'Right_ä')`.

The module already has a rule for this: `kinetra_python::decodeName`, declared in `motion_object.h`, decodes valid UTF-8 as such and any other name byte by byte as Latin-1. I use it instead of passing a replacement error handler to the decoder, because replacement characters could turn two different names into one. It should also make the reported names agree with the names of the nodes, which probably go through the same function. Returning `bytes` would avoid the failure too, but it would change the element type for every caller.

The conversion needs two small helpers, one for a plain list of names and one for a list of pairs. Their shapes have to match what pybind11 builds now: a `list` of `str` for the vectors, and a `list` of two-element tuples for the pairs. Order is kept because each helper walks its vector from front to back, and an empty vector still gives an empty list. A valid UTF-8 name such as `Hüfte` gives the same text before and after. The helpers create Python objects, so they must run with the GIL held. In `_subset` that is the case, since `posed` has returned by the time the tuple is built and its `gil_scoped_release` has ended. I leave the arguments alone: `pairs`, `keep` and `drop` are converted before the lambda bodies run, and this change is about what the two functions give back.

A test should read a small file tolerantly with a non-UTF-8 name on a joint that gets dropped, on one that gets folded, and on a left/right pair. It should compare the reported text exactly with the Latin-1 decoding. One case with a non-ASCII UTF-8 name should pin down that ordinary names do not change, and that the pairs are still tuples inside a list.

@@ -90,6 +90,23 @@
     return edits::parseSignedAxis(*text);
 }
 
+// The joint names an edit reports, as a list of Python text. pybind11's own conversion of a
+// std::string takes UTF-8 alone and raises for the other names that tolerant reads accept, so
+// each name goes through decodeName. Needs the GIL.
+py::list nameList(const std::vector<std::string>& names) {
+    py::list list;
+    for (const std::string& name : names) list.append(kinetra_python::decodeName(name));
+    return list;
+}
+
+// The same for pairs of joint names: a list of tuples of two.
+py::list namePairList(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    py::list list;
+    for (const auto& pair : pairs)
+        list.append(py::make_tuple(kinetra_python::decodeName(pair.first), kinetra_python::decodeName(pair.second)));
+    return list;
+}
+
 // The sign is tested before the cast, which would turn -1 into 4294967295 threads.
 unsigned threadCount(int threads) {
     if (threads < 0) throw py::value_error("threads must be >= 0 (0: all cores), not " + std::to_string(threads));
@@ -156,7 +173,7 @@
         edits::BvhMirrorResult result = edits::mirrored(motionFile(motion), options);
         // Only the file is moved out of the result; the pairs are a separate member and still
         // whole.
-        return py::make_tuple(motionOf(std::move(result.file), motion), result.pairs);
+        return py::make_tuple(motionOf(std::move(result.file), motion), namePairList(result.pairs));
     });
     m.def("_subset", [](const Motion& motion, const std::vector<std::string>& keep,
                         const std::vector<std::string>& drop, int threads) {
@@ -165,8 +182,9 @@
         edits::BvhSubsetResult result = posed(motion, threads, [&](const BvhFile& file, unsigned count) {
             return edits::subset(file, keep, drop, count);
         });
-        return py::make_tuple(motionOf(std::move(result.file), motion), result.droppedSubtrees, result.folded,
-                              result.largestPositionChange);
+        // posed() has taken the GIL back, so the names can become Python text here.
+        return py::make_tuple(motionOf(std::move(result.file), motion), nameList(result.droppedSubtrees),
+                              nameList(result.folded), result.largestPositionChange);
     });
     m.def("_renamed", [](const Motion& motion, const std::vector<std::pair<std::string, std::string>>& mapping,
                          const std::string& stripPrefix) {
